When a check in the cloud folder tests fails, its message says too little. A wrong detection result shows the location as raw bytes beside the path, and a missing dialog button is reported by its text alone. Word these messages so that a reader learns which location was expected and which was detected, and which buttons the dialog offers instead. What the tests check stays the same.

The detection cases compare two `std::optional<CloudLocation>` values with `EXPECT_EQ` and add only the path to the message. `CloudLocation` is a plain struct with a `kind` and a `providerName`, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the object. For a `QString` member, those bytes are mostly pointers, so a failure tells me that the values differ but not how. The button helper has a similar gap: it ends with "no button" and the text it looked for, which does not separate a reworded label from the wrong dialog being open.

I put the wording into a small `describe` function next to the test and stream its result for both sides. Giving GoogleTest a `PrintTo` overload is the obvious alternative. It would have to live in the global namespace beside `CloudLocation` to be found, though, and a second definition in another test file linked into the same program could then clash with it. A local function avoids that. `EXPECT_EQ` stays as the check, so the byte dump still appears, but readable lines now follow it. I store the detection result in `found` so that the message describes the same value that was compared, without a second detection.

`describe` has to cover whatever can make the comparison fail. An empty optional becomes "a local folder". Otherwise both the kind and the name are given, even for the program's own sync folder, whose expected name is empty. If detection ever returned that kind with a stray name, a text that left the name out would read the same on both sides and hide the difference.

Take `home/SharedLibrary`, which lies beside the sync folder and is expected to be `std::nullopt`. If detection wrongly took it for the sync folder, the present message would give `(nullopt)`, a run of bytes and the path. The new one adds `expected: a local folder` and `detected: the program's own sync folder, with the name ""`, which points straight at a path prefix mistake. Likewise, if the helper looked for "Use This Folder" while a dialog titled "Folder Not Usable" with a single "OK" button was open, it now says `no button "Use This Folder" in "Folder Not Usable", which offers: "OK"` instead of just `no button Use This Folder`.

In the button helper, the list is built only after the search has failed, so a successful press does no additional work. No button has been clicked at that point, so the dialog that was searched should still be open and can be asked for its title and buttons again. Their order may depend on the platform's button layout, which is harmless in a message. No new test is needed, because this text appears only on failure and the conditions that decide between pass and fail are unchanged.

@@ -59,6 +59,19 @@
 
     std::optional<CloudLocation> detect(const QString &path) const { return CloudLocation::detect(path, context); }
 };
+
+// Puts a result of the detection into words for the message of a failed check, since GoogleTest
+// can print a CloudLocation only as raw bytes. The name is given for the program's own folder too,
+// where it should be empty, so that the message shows each field the comparison looks at.
+QString describe(const std::optional<CloudLocation> &location)
+{
+    if (!location)
+        return QStringLiteral("a local folder");
+    const QString kind = location->kind == CloudLocation::Kind::appSyncContainer
+                             ? QStringLiteral("the program's own sync folder")
+                             : QStringLiteral("a folder of another sync tool");
+    return QStringLiteral("%1, with the name \"%2\"").arg(kind, location->providerName);
+}
 
 TEST_F(CloudLocations, TheSyncFolderIsRefusedAndOtherSyncToolsAreNamed)
 {
@@ -105,7 +118,10 @@
                           Case{folder(QStringLiteral("home/Documents/Library")), std::nullopt},
                           // Beside the sync folder, not in it.
                           Case{folder(QStringLiteral("home/SharedLibrary")), std::nullopt}}) {
-        EXPECT_EQ(detect(c.path), c.expected) << c.path.toStdString();
+        const std::optional<CloudLocation> found = detect(c.path);
+        EXPECT_EQ(found, c.expected) << c.path.toStdString()
+                                     << "\n  expected: " << describe(c.expected).toStdString()
+                                     << "\n  detected: " << describe(found).toStdString();
     }
     EXPECT_EQ(by("sshfs").displayName(), QStringLiteral("sshfs"));
 }
@@ -123,7 +139,13 @@
             return;
         }
     }
-    FAIL() << "no button " << text.toStdString();
+    // The title and the buttons that are there tell a reworded label from the wrong dialog.
+    QStringList offered;
+    for (const QAbstractButton *button : prompts.openDialog()->buttons())
+        offered << QStringLiteral("\"%1\"").arg(button->text());
+    FAIL() << "no button \"" << text.toStdString() << "\" in \""
+           << prompts.openDialog()->windowTitle().toStdString()
+           << "\", which offers: " << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CloudLibraryFolderPrompts, EachAnswerReachesOnlyItsAction)
